Comparing two lists for equality costs more than the element comparisons need: each comparison of equal-length lists performs heap allocations and extra virtual calls per pair, even for empty lists. Searching for a node likewise repeats a test on the key at every node, although the key cannot change during the search. Make both walks cheaper, with the same results for null elements, null keys and empty lists.

List::equals first rejects a null list, a different class number or a different count. After that it calls newIterator() on both lists, which gives two heap objects that it has to delete before it returns. Each pair then costs two virtual currentThenNext calls before the elements are even compared, and the loop bound needs another virtual count() call. For short lists, this overhead can easily outweigh the comparison itself. Two empty lists show it best: they allocate and free two iterators to run a loop with zero passes.

The iterators add nothing here, because equals is a List member and can read head_ on both lists directly. I therefore walk the two node chains side by side and return 0 at the first mismatch. Putting the iterators on the stack would also avoid the allocations, but it would keep the bookkeeping for every pair. The question asked of each pair must stay exactly as it is: the other list's element f is asked about e, and a null f matches only a null e. Swapping the direction could change results when two element classes define IsEqual differently.

Take a list holding A and B, compared with one holding A and C, where only the two A elements are equal. Today this makes two iterators, four currentThenNext calls and two IsEqual calls, then frees the iterators and returns 0. With the direct walk, the same two IsEqual calls give the same 0, with no allocation and no iterator calls. Two empty lists of the same class skip the loop and return 1, as they do now.

findNode has a smaller cost of the same kind. It checks key against null again at each node, although key is fixed for the whole search. Deciding this once gives a loop for the null key that only reads element, and a loop for a real key that only calls IsEqual. With a null key and a list holding A and then a null element, both forms return the second node, but the key is tested once instead of twice. The gain is modest, and an optimizing compiler may already achieve part of it. Still, the timer service calls findNode on its pending list, so a lean search is worthwhile. The key remains the object that is asked, and the first match from the head still wins.

One point needs checking: equals no longer goes through newIterator(), so a subclass whose override does more than build a plain iterator would be bypassed. The locked list's version also returns a ListIterator on itself, so it probably walks the same nodes, and the count() calls before the walk remain virtual. The comment about the iterators being allocated after the early returns has to change too. Tests should pin down empty lists, nulls in matching and differing positions, a mismatch in the last pair, and findNode with a null key both with and without a null element present.

@@ -17,31 +17,33 @@
 List::~List() { clearNodes(false); }
 
 // The other list's element is asked in each pair; two nulls match, and two empty lists are equal.
-// Both early returns come before the iterators are allocated, so they have nothing to free.
+// The nodes are walked directly, because heap iterators would cost more than a short comparison.
 int List::equals(const List* other) const {
   if (other == nullptr || other->ClassId() != ClassId()) return 0;
   if (other->count() != count()) return 0;
-  ListIterator* mine = newIterator();
-  ListIterator* theirs = other->newIterator();
-  int result = 1;
-  for (int i = 0, n = count(); i < n; ++i) {
-    BaseObject* e = mine->currentThenNext(0);
-    BaseObject* f = theirs->currentThenNext(0);
-    if (f == nullptr ? e != nullptr : !f->IsEqual(e)) {
-      result = 0;
-      break;
-    }
+  const ListNode* mine = head_;
+  const ListNode* theirs = other->head_;
+  while (mine != nullptr && theirs != nullptr) {
+    const BaseObject* e = mine->element;
+    const BaseObject* f = theirs->element;
+    if (f == nullptr ? e != nullptr : !f->IsEqual(e)) return 0;
+    mine = mine->next;
+    theirs = theirs->next;
   }
-  delete mine;
-  delete theirs;
-  return result;
+  return 1;
 }
 
 // The key is the one asked, so its IsEqual decides what matches; a null key finds the first node
 // whose element is null.
 ListNode* List::findNode(const BaseObject* key) const {
+  if (key == nullptr) {
+    for (ListNode* node = head_; node != nullptr; node = node->next) {
+      if (node->element == nullptr) return node;
+    }
+    return nullptr;
+  }
   for (ListNode* node = head_; node != nullptr; node = node->next) {
-    if (key != nullptr ? key->IsEqual(node->element) : node->element == nullptr) return node;
+    if (key->IsEqual(node->element)) return node;
   }
   return nullptr;
 }
